When running programs hold files of an installation, each Retry in the uninstaller reads and filters the whole install log again before it looks at the files. For a large installation that is wasted work while the user waits. Retry should cost just the new look at the files, with the same questions and answers as today.

The loop in HeldFilesLetGo calls HeldAmong(EntriesOf(log_path, places)) on every pass. Each Retry therefore opens the log, reads every entry through LogReadEntries and asks places.Holds about each one, only to arrive at the same list as before. What can change between two questions is whether a program still holds a file, not which files the installation has. EntriesOf also copies each path it keeps, although the list it copies from is a temporary that is thrown away right after the loop.

I take the list once, after LogClose and before the first question, and let the loop repeat only HeldAmong. Narrowing a Retry further, to the files that were held last time, is tempting but wrong: a program started in the meantime may hold another file of the log, and the question has to name it. So every pass still looks at all entries. The list now lives as long as the question is open, so I also move the kept paths into it instead of copying them. Holds has already returned by the time a path is moved, and the temporary is not used again. std::move calls for the utility header.

Take a log of 5,000 entries, all inside the places, and a user who presses Retry twice before the files are free. Today the log is read three times and Holds is asked 15,000 times. With the new lines it is one reading and 5,000 calls, while HeldAmong still runs three times. For a log that is cut short, EntriesOf catches the exception and returns an empty list, so held is empty and the function returns true without asking, both now and afterwards. Cancel still returns false, since it can only be answered while held is not empty.

One case does differ: if the log is altered or deleted while the question is open, a Retry no longer notices and goes on with the entries read at the start. I accept that, because the question is about the files found when it was first asked. A test should hold one logged file, answer Retry once without releasing it and release it during the second call, then expect two questions and a completed removal. A second test should have another logged file become held during the first question and expect the next question to name it.

@@ -1,6 +1,7 @@
 #include "app/uninstaller.h"
 
 #include <exception>
+#include <utility>
 
 #include "app/exit_status.h"
 #include "install/install_log.h"
@@ -23,8 +24,8 @@
   StringList entries;
   try {
     LogOpen(log_path);
-    for (const std::string& path : LogReadEntries()) {
-      if (places.Holds(path)) entries.push_back(path);
+    for (std::string& path : LogReadEntries()) {
+      if (places.Holds(path)) entries.push_back(std::move(path));
     }
   } catch (const std::exception&) {
     entries.clear();
@@ -37,10 +38,15 @@
 bool HeldFilesLetGo(const std::string& log_path, const InstallPlaces& places,
                     const HeldFilesChoice& on_held) {
   LogClose();
-  for (;;) {
-    const StringList held = HeldAmong(EntriesOf(log_path, places));
-    if (held.empty() || !on_held(ApplicationsHolding(held), held)) return held.empty();
+  // Read once: a Retry changes who holds the files, not what the log lists.
+  // All of them are looked at again, as another one may be held by then.
+  const StringList entries = EntriesOf(log_path, places);
+  StringList held = HeldAmong(entries);
+  while (!held.empty()) {
+    if (!on_held(ApplicationsHolding(held), held)) return false;
+    held = HeldAmong(entries);
   }
+  return true;
 }
 
 void Note(Removal removal, const std::string& path, RemovalReport& report) {
